The Circuit Compiler dialog shows how far each of its three bars has got, but not how long anything has taken. On a large circuit the user has to decide whether to wait or cancel, and a bar that creeps along gives no clue to which part of the compile is eating the time.

Show beside each progress bar the time that stage has taken so far in the current compile. It should start afresh with every compile and stay blank until the stage begins. The bars should stay readable, so the dialog may become a little wider.

The dialog has three progress bars: `m_netlist`, `m_formulation` and `m_solution`. Each is a plain `QProgressBar` with a range of 0 to 100, placed in column 1 of the grid with its caption in column 0. A report only moves the values. A user who looks at a bar standing at 40 cannot tell whether that took one second or two minutes, and cannot see whether building the matrix or solving it is the slow part.

What the feature needs is mostly there. The dialog owns a `QElapsedTimer` called `m_running`, and `refresh()` receives a `CompileProgress` that says whether the equation system exists and how far building has got. What is missing is a rule that turns reports into a time per stage, and a place to keep and show those times.

The rule for the current stage follows from the fields of `CompileProgress`. While `hasEquations` is false, the netlist stage is running. Once it is true, the building stage runs until `formulation` reaches the bar's maximum, and the solving stage runs from then on. This does not depend on the netlist bar reaching 100 first, which I cannot take for granted.

The obvious alternative is to stamp a start and an end on each bar, from its first movement until it is full. That breaks down when a bar stays at 0 through a long first step, because the step would belong to no stage, and when a bar never quite reaches 100. Instead I charge the whole interval between two reports to one stage. The right one is the stage that was running after the earlier report, because the interval was spent on its work. The report that brings `formulation` to 100 therefore still books its interval on building, and solving starts counting from that moment.

This rule has a useful consequence: no moment is counted twice or dropped between reports, so the three times add up to the elapsed time at the last report. `bookTime()` can recover the length of the latest interval by subtracting the sum of the times already booked from the current elapsed time. No separate variable for the time of the last report is needed, and there is none that could get out of step.

The times and the active flag need a home. Adding members to `CompileCircuitDialog` would mean changing its header for what is a detail of how a bar is presented. A small `StageBar` derived from `QProgressBar`, local to this source file, keeps the state next to the bar it describes. `addBar()` still returns a `QProgressBar *`, so accessors such as `netlistBar()` keep their type and their users notice nothing.

The price is a downcast, since the members are declared as `QProgressBar *`. I keep it in one function, `stageBar()`, with a comment saying why it is safe: the bars come from `addBar()`, which now creates a `StageBar`. A `findChild()` lookup would avoid the cast, but it would need either a meta-object for a local class or object names as keys, and both are more fragile than a cast backed by a single creation point.

For the text, tenths of a second suit short stages, while minutes and seconds read better from one minute on. `durationText()` works with integer division, so it cuts rather than rounds. With 59999 ms it gives "59.9 s" and never "60.0 s", and 60000 ms gives "1:00 min". The seconds after the colon are padded to two digits, so 125000 ms reads "2:05 min".

Take a compile that reports at 1000 ms without equations, at 1200 ms with equations and `formulation` 0, at 5200 ms with `formulation` 100, and at 65400 ms with `solution` 50. Today the last report leaves the building bar at 100 and the solving bar at 50, with nothing about time. With the new lines, the report at 1200 ms leaves "1.2 s" on the netlist and "0.0 s" on building. The one at 5200 ms leaves "4.0 s" on building and "0.0 s" on solving. The one at 65400 ms books 60200 ms on solving, which shows "1:00 min", and the other two stand still.

A compile that ends before there are equations, reporting once at 400 ms, shows "0.4 s" beside the netlist bar and leaves the other two labels blank. A blank says that the stage never began, which "0.0 s" would blur. `started()` has to set this up: `restart()` clears every label and every booked time, and marks the netlist as the active stage so that the interval before the first report is not lost. Without that reset, a second compile would begin with the sums of the first, and the subtraction in `bookTime()` would go negative.

Repainting deserves care because reports can come in great numbers. The label goes through the existing `setText()` helper, which only touches a label whose text differs, so a running stage changes its label at most about ten times a second. The comment in `refresh()` that controls repaint only when their values change therefore stays true. The booking happens at the top of `refresh()`, so any painting that a report leads to already finds the new time in place.

Layout is the remaining visible effect. The time goes into column 2 and is aligned to the right, with a minimum width measured for "00:00 min", so the bars do not shrink and grow as the text gets longer. That column would take its width from the bars, so I raise the dialog's minimum width from 60 to 70 widths of the letter x. A stage of a hundred minutes or more still shows its full text, at the cost of a slightly wider column.

A test should drive `started()` and `refresh()` with hand-made `CompileProgress` values and read the labels beside the bars. It should pin down that labels of stages not yet begun are blank, that the netlist time stops growing once `hasEquations` is true, that building stops once `formulation` is 100, and that a second `started()` blanks everything. Exact times depend on the clock, so it should compare the order and form of the texts rather than fixed values. One limit is acceptable: time after the last report is not booked, because there is no further report to show it with.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Waiting events are let through at most this often: a large circuit reports progress many
@@ -21,6 +23,78 @@
 {
     if (label.text() != text)
         label.setText(text);
+}
+
+// A time as the dialog shows it: tenths of a second below a minute ("12.3 s"), minutes and
+// seconds from there on ("2:05 min").
+QString durationText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return QStringLiteral("%1:%2 min")
+        .arg(ms / minuteMs)
+        .arg(ms % minuteMs / 1000, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of one stage of the compile. It also keeps the time the stage has taken and shows
+// it in a label of its own, which stays empty until the stage first runs.
+class StageBar final : public QProgressBar
+{
+public:
+    StageBar()
+        : m_time(new QLabel)
+    {
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The bars keep their width while the text grows.
+        m_time->setMinimumWidth(
+            m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00 min")));
+    }
+
+    QLabel *timeLabel() const { return m_time; }
+    qint64 takenMs() const { return m_takenMs; }
+
+    // A new compile begins; active tells whether it begins with this stage.
+    void restart(bool active)
+    {
+        m_takenMs = 0;
+        m_active = active;
+        m_time->clear();
+    }
+
+    // Another ms have passed, which count for this stage if it was the running one; active
+    // tells whether it runs from here on.
+    void advance(qint64 ms, bool active)
+    {
+        if (m_active)
+            m_takenMs += ms;
+        if (m_active || active)
+            setText(*m_time, durationText(m_takenMs));
+        m_active = active;
+    }
+
+private:
+    QLabel *m_time;
+    qint64 m_takenMs = 0;
+    bool m_active = false;
+};
+
+// The dialog's bars all come from addBar(), which makes each of them a StageBar.
+StageBar &stageBar(QProgressBar &bar)
+{
+    return static_cast<StageBar &>(bar);
+}
+
+// Books the time since the last report on the stage that was running then, and makes stage
+// the running one. Every interval goes to exactly one stage, so the times booked so far add
+// up to the time of the last report.
+void bookTime(std::initializer_list<QProgressBar *> bars, const QProgressBar *stage, qint64 nowMs)
+{
+    qint64 bookedMs = 0;
+    for (QProgressBar *bar : bars)
+        bookedMs += stageBar(*bar).takenMs();
+    for (QProgressBar *bar : bars)
+        stageBar(*bar).advance(nowMs - bookedMs, bar == stage);
 }
 
 } // namespace
@@ -48,7 +122,8 @@
     layout->addLayout(m_grid);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &CompileCircuitDialog::reject);
-    setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
+    // Wide enough for the captions, the bars and the times beside them.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 70);
 }
 
 CompileCircuitDialog::~CompileCircuitDialog() = default;
@@ -56,10 +131,11 @@
 QProgressBar *CompileCircuitDialog::addBar(const QString &label)
 {
     const int row = m_rows++;
-    auto *bar = new QProgressBar;
+    auto *bar = new StageBar;
     bar->setRange(0, 100);
     m_grid->addWidget(new QLabel(label), row, 0);
     m_grid->addWidget(bar, row, 1);
+    m_grid->addWidget(bar->timeLabel(), row, 2);
     return bar;
 }
 
@@ -74,8 +150,11 @@
 
 void CompileCircuitDialog::started()
 {
-    for (QProgressBar *bar : {m_netlist, m_formulation, m_solution})
+    for (QProgressBar *bar : {m_netlist, m_formulation, m_solution}) {
         bar->setValue(0);
+        // The compile begins with the netlist.
+        stageBar(*bar).restart(bar == m_netlist);
+    }
     for (QLabel *count : {m_nodes, m_independent, m_dependent})
         count->clear();
     m_errors->setText(QStringLiteral("0"));
@@ -88,6 +167,12 @@
 
 void CompileCircuitDialog::refresh(const CompileProgress &progress)
 {
+    // The equations are built once they exist, and solved once they are built.
+    const QProgressBar *stage = m_netlist;
+    if (progress.hasEquations)
+        stage = progress.formulation < m_formulation->maximum() ? m_formulation : m_solution;
+    bookTime({m_netlist, m_formulation, m_solution}, stage, m_running.elapsed());
+
     // The controls repaint only when their values change, so nothing flickers.
     m_netlist->setValue(progress.netlist);
     if (progress.hasEquations) {
